RigidMove::setRotation only produces a real rotation when its axis has length 1. A longer or shorter axis goes straight into the axis-angle formula and yields a matrix that stretches or shrinks the piece. An axis that is tiny but not exactly zero shrinks it by nearly cos(theta). A rigid move must not change the shape of the piece it moves, so setRotation should rotate by theta about the direction of any finite non-zero axis, whatever its length. Axes that already have unit length up to rounding must keep exactly today's matrix, and a zero axis must still give the identity.

setRotation copies the three components of k into kx, ky and kz and uses them directly in the axis-angle formula. That formula is only a rotation when kx² + ky² + kz² is 1, and the function does not check this. The one case it treats separately is the axis whose three components are all exactly 0.0, for which it writes the identity. The comment there gives the right reason: the textbook formula would shrink the piece rather than rotate it.

The same damage happens for other lengths. Take k = (2, 0, 0) and theta = pi/2. Then co is 0 up to rounding, ve is 1, and R[0][0] = kx * kx * ve + co comes out as 4. A point one Angstrom from the centre along x should stay where it is, because it lies on the axis, but it ends up four Angstrom away. With k = (0, 0, 2) and the same angle, R[0][1] is -2 instead of -1, so distances across the axis are doubled.

Very short axes show that the exact zero test is too narrow. With k = (1e-200, 0, 0) and theta = pi/3 the test does not fire, kx * kx underflows to 0, and R[0][0] is cos(theta), which is 0.5. This is the shrinking the comment warns about, produced by an axis that does have a perfectly good direction. So the cause is not the zero branch itself but the missing step between the axis as passed and the axis the formula needs.

The header describes k as a unit axis, so one could argue that callers are responsible. But a caller that breaks this gets no sign of it: the matrix is finite, the coordinates look plausible, and only the bond lengths inside the piece are wrong. DomainMoves.cc calls setRotation with an axis of its own, which is probably normalised already, though that still has to be checked there. Bringing the axis to unit length inside setRotation makes the result depend only on direction and angle, and it remains compatible with the documented contract.

The obvious approach is to divide by the length every time, but I do not want that. drawRotation builds its axis from z, r and phi, so its length is 1 only up to rounding. Dividing such an axis again could change the last bits of the components, and in a long series of random moves a last-bit change may eventually lead to a different trajectory. I therefore accept an axis as it stands when its squared length is within 1e-9 of 1, and I rescale only outside that band. Drawn rotations then keep exactly the matrix they have now, and the order and number of calls to Random are untouched.

The width of the band needs some justification. A double-precision normalisation leaves an error of around 1e-16 in the squared length, so 1e-9 leaves ample room for axes normalised elsewhere. In the other direction, an error e in the squared length changes the stretch along the axis by e times ve, and ve is at most 2. For a point 100 Angstrom from the centre that is about 2e-7 Angstrom, far below the three decimals used for coordinates in PDB text.

For axes outside the band, the way the length is computed matters. Taking the square root of the plain sum of squares would give 0 for the 1e-200 axis and infinity for a 1e200 axis, so the division would fail exactly where it is needed. I divide by the largest absolute component first, which leaves components between -1 and 1 with at least one of magnitude 1, and then normalise that vector. For k = (3, 0, 4) the largest component is 4, the scaled vector is (0.75, 0, 1), its length is 1.25, and the unit axis is (0.6, 0, 0.8). The signs are kept, so the sense of the rotation does not flip.

basic_fun_Quilt.hh already declares unitVec, and it would be the natural thing to reuse. It works in place on a non-const double*, and its declaration does not say what it does with a zero or very small vector. It would also offer no way to leave an almost-unit axis untouched. A small helper in the unnamed namespace that reports whether a direction exists keeps those decisions next to the formula that depends on them, and no header has to change.

The zero case keeps its exact comparison, only moved into the helper, and setRotation still writes the identity when the helper returns false. I do not replace it with a test on the largest component, because std::max can ignore a NaN depending on the argument order, and an axis such as (0, 0, NaN) would then silently count as zero. With the comparison on all three components, a NaN still shows up in the matrix as NaN. I see no reason to hide such a fault behind an identity.

With this in place, k = (2, 0, 0) at pi/2 becomes (1, 0, 0) before the formula, and R[0][0] is 1. The axis (1e-200, 0, 0) at pi/3 also becomes (1, 0, 0), so R[0][0] is 1 instead of 0.5. For k = (0, 0, 2) at pi/2, R[0][1] is -1, the same as for (0, 0, 1). The worked example above the formula should mention this, and the description at the top of the file should say that the axis may have any length.

A test should pin down three things. For axes such as (3, 0, 4), (1e-200, 0, 0) and (1e200, 0, 0), the product of R and its transpose should be the identity within about 1e-14, and R should leave the axis direction fixed. For axes of unit length such as (0, 0, 1), the entries should equal the plain formula exactly, not just approximately. Finally, a zero axis should give the identity at a non-zero angle, so that the early return stays covered.

@@ -1,15 +1,18 @@
 /*
  * Implements the building blocks of the rigid moves. The random rotation draws a uniformly
  * distributed unit axis and a bounded angle, and the translation draws a bounded offset, all from
- * Random. The rotation matrix is built by the axis-angle formula, and apply rotates a point about
- * a centre and then translates it. The moves in RigidMoves.cc call drawRotation, then compute
- * their centre, then call drawTranslation, which fixes the order of draws from Random.
+ * Random. The rotation matrix is built by the axis-angle formula. The axis may have any length: it
+ * is brought to unit length first, so that a piece is turned and not stretched or shrunk. apply
+ * rotates a point about a centre and then translates it. The moves in RigidMoves.cc call
+ * drawRotation, then compute their centre, then call drawTranslation, which fixes the order of
+ * draws from Random.
  * junction_shift and refresh_distances support junction closing and distance-table updates.
  */
 #include "transforms/RigidBodyMath.hh"
 
 #include "core/basic_fun_Quilt.hh"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -17,12 +20,42 @@
 
 double const kTwoPi = 6.283185307179586;
 
+// An axis whose squared length is this close to 1 counts as a unit axis. The band is far wider
+// than the rounding error of a normalised axis (about 1e-16). An axis at its edge stretches a
+// piece by at most 2e-9 of its size, far below the three decimals of PDB coordinates.
+double const kUnitTolerance = 1e-9;
+
+// Writes the direction of k to u as a unit vector. Returns false, with u untouched, when k is zero
+// and so has no direction. A NaN in k is not zero and is passed on to u.
+bool unit_axis( double const k[ 3 ], double u[ 3 ] )
+{
+	if ( k[ 0 ] == 0.0 && k[ 1 ] == 0.0 && k[ 2 ] == 0.0 ) return false;
+
+	double const len2 = k[ 0 ] * k[ 0 ] + k[ 1 ] * k[ 1 ] + k[ 2 ] * k[ 2 ];
+	if ( std::fabs( len2 - 1.0 ) <= kUnitTolerance ) {
+		// Dividing by the length here could change the last bits of the components, and with
+		// them the course of a long series of random moves.
+		for ( int i = 0; i < 3; ++i ) u[ i ] = k[ i ];
+		return true;
+	}
+
+	// The largest component is divided out before squaring, since the squares of a very short or
+	// very long axis leave the range of double: len2 is 0 for k = (0, 0, 1e-200).
+	// Worked example: k = (3, 0, 4) gives s = (0.75, 0, 1), len = 1.25 and u = (0.6, 0, 0.8).
+	double const big = std::max( std::fabs( k[ 0 ] ), std::max( std::fabs( k[ 1 ] ), std::fabs( k[ 2 ] ) ) );
+	double const s[ 3 ] = { k[ 0 ] / big, k[ 1 ] / big, k[ 2 ] / big };
+	double const len = std::sqrt( s[ 0 ] * s[ 0 ] + s[ 1 ] * s[ 1 ] + s[ 2 ] * s[ 2 ] );
+	for ( int i = 0; i < 3; ++i ) u[ i ] = s[ i ] / len;
+	return true;
+}
+
 } // namespace
 
 void RigidMove::drawRotation( double angleMax )
 {
 	// A z uniform in [-1, 1] and phi uniform in [0, 2 pi) give a direction uniform over the
-	// sphere. r = sqrt(1 - z²) keeps |k| = 1.
+	// sphere. r = sqrt(1 - z²) keeps |k| = 1 up to rounding, which is close enough for setRotation
+	// to use k as it stands.
 	double const z = 1.0 - 2.0 * Random();
 	double const r = std::sqrt( 1.0 - z * z );
 	double const phi = kTwoPi * Random();
@@ -39,16 +72,19 @@
 
 void RigidMove::setRotation( double const k[ 3 ], double theta )
 {
-	double const kx = k[ 0 ], ky = k[ 1 ], kz = k[ 2 ];
-	if ( kx == 0.0 && ky == 0.0 && kz == 0.0 ) {
+	double u[ 3 ];
+	if ( !unit_axis( k, u ) ) {
 		// The textbook formula would give cos(theta) times the identity, a
 		// shrinking of the piece rather than a rotation.
 		for ( int i = 0; i < 3; ++i )
 			for ( int j = 0; j < 3; ++j ) R[ i ][ j ] = i == j ? 1.0 : 0.0;
 		return;
 	}
+	// The formula is a rotation only for a unit axis, so it is written in the components of u.
+	double const kx = u[ 0 ], ky = u[ 1 ], kz = u[ 2 ];
 	// ve is 1 - cos(theta). Worked example: k = (0, 0, 1) and theta = pi/2 give R[0][1] = -1 and
-	// R[1][0] = 1, which turns x onto y. theta = 0 gives the identity.
+	// R[1][0] = 1, which turns x onto y. k = (0, 0, 2) gives the same matrix; without the scaling
+	// these entries would be -2 and 2. theta = 0 gives the identity.
 	double const co = std::cos( theta ), si = std::sin( theta ), ve = 1.0 - co;
 	R[ 0 ][ 0 ] = kx * kx * ve + co;
 	R[ 0 ][ 1 ] = kx * ky * ve - kz * si;
